The message bus header says that Broadcast, SendCopyData and HasWindow may be called from any thread, handlers included. The server tests do not exercise the second half of that promise: their handlers only store what arrives. A server that deadlocks when a handler answers a request would therefore still pass. We want tests in which a handler broadcasts an answer, answers a registered title with copy data and makes its lookups there. They should also show that a sender using WaitDelivered still learns that its frames were read when answers come back meanwhile.

The gap is in what the handlers of these tests do. Add in Inbox takes mutex_, appends the frame to frames_ and notifies changed_, and that is all. Every server started through StartServer gets handlers that end there, so nothing started that way calls back into the server from the server's own thread.

That matters because message_bus.h makes an explicit promise: Broadcast, SendCopyData and HasWindow may be called from any thread, handlers included. The same header says that frames go to the handlers on the thread that polls the sockets, and that a mutex guards the client table and the titles. If a later change held that mutex while it called a handler, the first answer from a handler would lock it a second time on the same thread, and the bus would hang.

Answering from a handler is also the natural way to use this bus. A tool registers a title, sends a copy-data request and waits for the reply under that title, and the application has the request in hand exactly when onCopyData runs. The tests should therefore cover that path as well as sends made from the test's main thread.

I let the Inbox carry an optional answer, a function that receives each frame after it is stored. The alternative is to write separate Handlers for each new test, but each of those would have to repeat the recording or lose it. With the hook in Add, both handlers keep feeding one list, and a test that sets no answer behaves as it does today, because an empty std::function is simply skipped.

The answer has to run after the Inbox lock is released. If it ran under mutex_, a slow answer would keep Wait from returning a frame that has already arrived, and an answer that looked into the Inbox would block itself. So Add stores the frame and notifies inside an inner scope, then calls the answer outside it. Storing first also gives a useful order: once a client has received an answer, the frame that caused it is certainly in the list.

An answer also needs the server, which does not exist yet when its handlers are passed to Start. I keep a pointer in the fixture that StartServer fills in once Start returns. The tests connect their clients only after StartServer returns, so no frame can reach a handler before the pointer is set. It is a std::atomic because the test's thread writes it and the server's thread reads it, and this leaves a thread sanitizer nothing to complain about.

Lifetime needs a moment's thought too. The server is a local of the test, while the Inbox and the pointer belong to the fixture, so both outlive the server. Stop is documented to join the thread, and the destructor presumably goes through Stop, so no answer should run once the server is gone. The answer function itself is set before the server starts and not changed afterwards, which is why it needs no lock of its own.

The first case is a broadcast. The handler replies to a message with "Answer", the received wParam plus one and the same lParam, and both the asker and a second client must receive it. For the question with wParam 7 and lParam -7, the present Add would store the frame and send nothing, so a Receive on either client would run out its time. With the answer in place, both clients read "Answer" with 8 and -7.

I repeat that exchange for 100 rounds, but in lockstep: the next question goes out only after both clients have read the previous answer. The header says that a client whose socket buffer is full misses that frame, so sending all the questions first could lose answers for a reason that has nothing to do with handlers. In lockstep at most one answer waits per client, and every value can be compared exactly.

The second client needs one more precaution. A client that has sent no well-formed frame within kIdleClientMs, which is 3000, is disconnected, and on a slow machine 100 rounds might take that long. It therefore registers a title first, and the test waits until the server knows that title. This also shows that the listener is in the client table before the first broadcast.

The second case covers copy data and the lookups. The tool registers "WorkTool" and sends its request straight away, without waiting in between. One connection's frames are handled in sending order, so the title must be known when the request reaches the handler. There the handler calls HasWindow, tries SendCopyData to "Nobody", reads ClientCount and then answers "WorkTool".

The results of those calls travel in the answer's payload instead of in variables shared between threads. A request with payload 10, 20 comes back as 10, 20, 1, 0, 2: the title is known, the send to the unknown title fails, and two clients are connected. dwData 5 and wParam 3 come back unchanged. The other registered client must receive nothing within 50 ms and must stay connected, which shows that an answer from a handler is routed by title like any other send.

The third case concerns a sender that expects no answer. WaitDelivered is documented to skip frames that arrive while it waits for the server to close the connection. With a handler that broadcasts on every message, three messages from one client bring three broadcasts back to that same client. The call must still return true, Refused must stay false, and the Inbox must hold all three messages. An implementation that took an incoming frame for a failure would be caught here.

These checks rest on documented behaviour and fixed values, and the waits that depend on the server are bounded at five seconds. A deadlock in a handler shows up first as a failed Receive with its error text, although the destructor may then hang while joining the stuck thread, so the test run's own timeout still matters. The opening comment lists what the tests check, so it should mention answers sent from inside a handler as well. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * headers and bodies by hand and can make a header's length disagree with its body; parsing and
  * encoding are checked against these. Each server test starts a server in its own runtime folder
  * and collects what the handlers receive in an Inbox. The tests check delivery, broadcast, copy
- * data routed by registered title, the client limit, idle eviction, rate-limited logging, refusal
- * of other users and cleanup on stop.
+ * data routed by registered title, answers sent from inside a handler, the client limit, idle
+ * eviction, rate-limited logging, refusal of other users and cleanup on stop.
  */
 #include "platform/message_bus.h"
 
@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -263,17 +265,28 @@
         return frames_;
     }
 
+    // Calls `answer` with each frame once it is in the list, on the server's thread. Set it before
+    // the server starts; it is not guarded by the mutex.
+    void AnswerWith(std::function<void(const BusFrame&)> answer) { answer_ = std::move(answer); }
+
   private:
-    void Add(BusFrame frame) {
-        std::lock_guard lock(mutex_);
-        frames_.push_back(std::move(frame));
-        // Notifying wakes Wait to check the count again.
-        changed_.notify_all();
+    void Add(const BusFrame& frame) {
+        {
+            std::lock_guard lock(mutex_);
+            frames_.push_back(frame);
+            // Notifying wakes Wait to check the count again.
+            changed_.notify_all();
+        }
+        // Outside the lock, so that Wait does not depend on how long the answer takes.
+        if (answer_) {
+            answer_(frame);
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<BusFrame> frames_;
+    std::function<void(const BusFrame&)> answer_;
 };
 
 // Counts the entries of /proc/self/task, . and .. included; the constant offset cancels when two
@@ -304,6 +317,8 @@
         std::string error;
         auto server = CMessageBusServer::Start(socket_, inbox_.Handlers(), &error);
         EXPECT_TRUE(server) << error;
+        // Clients connect after this returns, so no handler runs before the pointer is set.
+        running_.store(server.get());
         return server;
     }
     CMessageBusClient Connect() {
@@ -318,6 +333,8 @@
     std::string folder_;
     std::string socket_;
     Inbox inbox_;
+    // The server started last, for answers given inside its handlers.
+    std::atomic<CMessageBusServer*> running_{nullptr};
 };
 
 TEST_F(MessageBus, DeliversMessagesAndCopyDataToTheHandlers) {
@@ -398,6 +415,78 @@
     // Registering again drops the old title.
     ASSERT_TRUE(test::WaitUntil([&] { return !server->HasWindow("WorkTool"); }));
     EXPECT_TRUE(server->HasWindow("Renamed"));
+}
+
+// Handlers run on the server's own thread and may call the server from there.
+TEST_F(MessageBus, AHandlerAnswersWithABroadcast) {
+    inbox_.AnswerWith([this](const BusFrame& frame) {
+        const auto& asked = std::get<BusMessage>(frame);
+        running_.load()->Broadcast("Answer", asked.wParam + 1, asked.lParam);
+    });
+    const auto server = StartServer();
+    CMessageBusClient asker = Connect();
+    CMessageBusClient listener = Connect();
+    // A registered client is not dropped as idle, however long the rounds take.
+    EXPECT_TRUE(listener.RegisterWindow("Listener"));
+    ASSERT_TRUE(test::WaitUntil([&] { return server->HasWindow("Listener"); }));
+
+    // Each answer is read before the next question, so no socket buffer fills up.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(asker.SendMessage("Question", round, -round));
+        for (CMessageBusClient* client : {&asker, &listener}) {
+            std::string error;
+            const std::optional<BusFrame> frame = client->Receive(5000, &error);
+            ASSERT_TRUE(frame) << "round " << round << ": " << error;
+            ASSERT_EQ(*frame, BusFrame(BusMessage{"Answer", round + 1, -round}));
+        }
+    }
+    EXPECT_EQ(inbox_.Wait(100).size(), 100U);
+}
+
+TEST_F(MessageBus, AHandlerAnswersTheRegisteredTitleWithCopyData) {
+    // What the calls inside the handler return travels in the answer: the request's payload, then
+    // whether WorkTool is known, whether a send to an unknown title worked, and the client count.
+    inbox_.AnswerWith([this](const BusFrame& frame) {
+        const auto& asked = std::get<BusCopyData>(frame);
+        CMessageBusServer& bus = *running_.load();
+        Bytes answer = asked.payload;
+        answer.push_back(bus.HasWindow("WorkTool") ? 1 : 0);
+        answer.push_back(bus.SendCopyData("Nobody", asked.dwData, asked.payload, 0) ? 1 : 0);
+        answer.push_back(static_cast<uint8_t>(bus.ClientCount()));
+        bus.SendCopyData("WorkTool", asked.dwData, answer, asked.wParam);
+    });
+    const auto server = StartServer();
+    CMessageBusClient other = Connect();
+    EXPECT_TRUE(other.RegisterWindow("Other"));
+    ASSERT_TRUE(test::WaitUntil([&] { return server->HasWindow("Other"); }));
+
+    // No wait between the two: one connection's frames are handled in sending order, so the title
+    // is known when the request is.
+    CMessageBusClient tool = Connect();
+    EXPECT_TRUE(tool.RegisterWindow("WorkTool"));
+    EXPECT_TRUE(tool.SendCopyData(5, Bytes{10, 20}, 3));
+    std::string error;
+    const std::optional<BusFrame> frame = tool.Receive(5000, &error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(*frame, BusFrame(BusCopyData{5, 3, {10, 20, 1, 0, 2}}));
+    // The answer goes to the registered title alone.
+    EXPECT_FALSE(other.Receive(50));
+    EXPECT_TRUE(other.Connected());
+}
+
+// A sender that expects no answer may get some; it still learns that its frames were read.
+TEST_F(MessageBus, WaitDeliveredSkipsTheAnswersOfAHandler) {
+    inbox_.AnswerWith([this](const BusFrame&) { running_.load()->Broadcast("Answer", 0, 0); });
+    const auto server = StartServer();
+    CMessageBusClient client = Connect();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(client.SendMessage("VEXTAR", i, 0));
+    }
+    std::string error;
+    EXPECT_TRUE(client.WaitDelivered(5000, &error)) << error;
+    EXPECT_FALSE(client.Refused());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(inbox_.Wait(3).size(), 3U);
 }
 
 TEST_F(MessageBus, AClientThatNeverReadsBlocksNobody) {
